The IBColumns tests describe columns through an XSQLDA in the version 1 layout only, although TIBSqlDA also supports version 2, which InterBase 7 and later clients use. A misread type, length or name in version 2 would go unnoticed. The existing column checks should hold for both layouts, and a failure should say which layout it concerns. The tests should also pin down that several variables in one XSQLDA stay apart, that they survive when it grows, and that setting a precision leaves the other values alone in either layout.

The column tests build their input with a default-constructed TIBSqlDA. The constructor's version parameter defaults to SqldaVersion1, so every variable these tests fill and hand to DescribeIBColumn has the version 1 layout. The version 2 layout is part of the same class, and TIBSqlVar chooses between the two structs on every field access, but nothing in these tests takes the version 2 side of that choice.

RowIdentityAndRequired goes further and ties itself to version 1. It casts the buffer at SqldaVarOffset to TXSQLVAR_V1 and writes the name fields through that pointer. Passing another version to the constructor alone would not be enough there: the names would land at version 1 offsets, and a version 2 view would look for them elsewhere. The name writing therefore has to know the layout too.

I want the same expectations applied to both layouts, not a second set of them. DescribeIBColumn receives a TIBSqlVar, whose public accessors hide the layout, and the class offers a setter for the precision but no getter. A description therefore has nothing to base a difference on, and equal input values must give equal fields. One body of checks run twice states that rule directly, and a later column case is covered in both layouts without anyone having to remember the second one.

There are two ways to run a body twice. A loop over the versions inside each test works, but it pushes the bodies one level deeper and needs a trace message to say which layout failed. A value-parameterised fixture leaves the bodies where they are, hands the version over through GetParam, and makes each layout a test of its own in the report. I choose the fixture, with IBColumns as its class name, so the suite keeps its name inside the full test name.

That choice has one visible consequence. The full names gain the instantiation prefix and a suffix, so FieldKindsOfServerTypes appears once with Version1 and once with Version2, assuming the constants hold 1 and 2 as their names suggest. A test filter that spells out the old full name would no longer match. If the build scripts use such a filter, it would have to be adapted, and that still has to be checked. I accept this because the suffix is what tells a reader which layout broke.

For the names, the fixture gets a SetNames helper that computes the variable's address from SqldaVarOffset, the index and VarSize, and then casts to the struct that matches da.Version(). Both structs have the members sqlname_length, relname_length and aliasname_length, so a small template can write through either of them. The index parameter is needed because I also want to name variables beyond the first one.

The characters themselves are written directly behind the length field. IBSqlDA.h describes each name as a 16-bit length followed by its characters, and that holds for both versions, so one routine is sufficient. It writes no terminating NUL, just as the present lambda does not, because the length bounds the name. This also replaces the separate text pointer that the lambda takes today, so a caller can no longer pair a length with the wrong text field.

The row identity case shows the effect. Today DB_KEY and CONFIG_GERAL are written into a version 1 variable with type 452, subtype 1 and length 8, and that single description is checked. With the fixture, the Version1 run does the same as before. The Version2 run writes the same names at the version 2 offsets and expects the same result. The later CODIGO column and the expression follow the same path, with an empty relation passed to SetNames where the test now sets relname_length to 0.

The unsupported type works the same way. At present type 540 is put into a version 1 variable, and the message "Data type is not supported" is expected once. With GetParam passed to the constructor, the same assignment goes through the version 2 member in the second run, and the same message is expected there. The settings and the expected text do not depend on the version, so I leave them alone.

Running the existing checks twice still touches only variable 0, whose address is SqldaVarOffset in both layouts. A wrong step between variables would not show there. A statement with several result columns depends on that step, so I add a test with three variables of different type, scale, subtype, length and name. All of them are written before any is read back, so an overlap shows up as one variable's values under another's index.

The same test grows the buffer from room for three variables to room for 50. Reserve promises to keep the variables held so far, and I set the count to 3 first, so the promise applies whether it is understood by count or by capacity. Views point into the buffer and may dangle after a Reserve, so the test takes new ones from da.Var before it reads. It asks for a capacity of at least 50, not exactly 50, because "at least" is all the class guarantees.

SetPrecision deserves a check here because it is the one accessor that behaves differently on purpose. Version 2 stores the value, while version 1 has no such field and drops it. The test calls it with 18 after the other fields are written. For the second variable, type 580, scale -2, subtype 1 and length 8 must all still be there afterwards in either layout. If the version 1 path wrote anything, it could damage one of these values.

I also pin down the size calculation, since the buffer's room rests on it. Length treats a count below 1 as 1, so a count of 0 and a count of 1 must give the same size for the layout. The difference between three variables and one must be two times VarSize. I state both as relations and not as byte counts, because the struct sizes depend on the pointer width of the platform.

No existing expectation is dropped or loosened; the checks on kinds, lengths, names and messages stay as they are and gain a second run. The new expectations rest on what TIBSqlDA and TIBSqlVar declare, so they should hold with the provider as it stands. I leave the owner name out of the new test, because the helper does not write it and the column descriptions checked here do not use it.

@@ -472,7 +472,38 @@
     EXPECT_EQ(GDpb, Bytes({1, 28, 4}) + "Jos\xe9" + Bytes({48, 5}) + "utf-8" + Bytes({77, 0}));
 }
 
-TEST(IBColumns, FieldKindsOfServerTypes) {
+namespace {
+// The column tests run once per published XSQLDA layout: version 1, and version 2 for InterBase 7
+// and later clients. The same column must be described alike from both.
+class IBColumns : public testing::TestWithParam<short> {
+protected:
+    // Names a variable's column and its relation, the alias being the column's name. An empty
+    // relation makes the column an expression.
+    static void SetNames(TIBSqlDA& da, int index, const char* name, const char* relation) {
+        std::byte* at = reinterpret_cast<std::byte*>(da.Data()) + ibapi::SqldaVarOffset +
+                        std::size_t(index) * da.VarSize();
+        if (da.Version() == ibapi::SqldaVersion2)
+            WriteNames(*reinterpret_cast<ibapi::TXSQLVAR_V2*>(at), name, relation);
+        else
+            WriteNames(*reinterpret_cast<ibapi::TXSQLVAR_V1*>(at), name, relation);
+    }
+
+private:
+    template <class TVar> static void WriteNames(TVar& raw, const char* name, const char* relation) {
+        WriteName(raw.sqlname_length, name);
+        WriteName(raw.relname_length, relation);
+        WriteName(raw.aliasname_length, name);
+    }
+    // In both layouts a name is its 16-bit length followed by its characters. No NUL is written,
+    // since the length bounds the name.
+    static void WriteName(short& length, const char* text) {
+        length = short(std::strlen(text));
+        std::memcpy(reinterpret_cast<char*>(&length) + sizeof length, text, std::strlen(text));
+    }
+};
+} // namespace
+
+TEST_P(IBColumns, FieldKindsOfServerTypes) {
     struct Case {
         short sqltype, scale, subtype, len;
         TFieldType expected;
@@ -506,7 +537,7 @@
     // gives a byte field of the full length. Blob subtype 1 is a memo, and an integer with subtype
     // 1 under the simple numeric map becomes a float, like a scaled one.
     for (const auto& c : cases) {
-        TIBSqlDA da;
+        TIBSqlDA da(GetParam());
         TIBSqlVar var = da.Var(0);
         var.SqlType() = c.sqltype;
         var.SqlScale() = c.scale;
@@ -524,7 +555,7 @@
             EXPECT_EQ(var.SqlScale(), 0);
         }
     }
-    TIBSqlDA da;
+    TIBSqlDA da(GetParam());
     da.Var(0).SqlType() = 540;
     // Type 540 has no mapping and raises.
     EXPECT_EQ(MessageOf([&] { DescribeIBColumn(da.Var(0), settings); }), u"Data type is not supported");
@@ -543,21 +574,10 @@
     EXPECT_EQ(DescribeIBColumn(var, bcd).DataType, ftFloat);
 }
 
-TEST(IBColumns, RowIdentityAndRequired) {
-    TIBSqlDA da;
+TEST_P(IBColumns, RowIdentityAndRequired) {
+    TIBSqlDA da(GetParam());
     TIBSqlVar var = da.Var(0);
-    // Writes a name and its length into a raw name field; no NUL is written, since the length
-    // field bounds the name.
-    auto setName = [](short& length, char* text, const char* name) {
-        length = short(std::strlen(name));
-        std::memcpy(text, name, std::strlen(name));
-    };
-    // Reaches the first XSQLVAR's name fields at SqldaVarOffset from the start of the SQLDA's
-    // buffer.
-    auto* raw = reinterpret_cast<ibapi::TXSQLVAR_V1*>(reinterpret_cast<std::byte*>(da.Data()) + ibapi::SqldaVarOffset);
-    setName(raw->sqlname_length, raw->sqlname, "DB_KEY");
-    setName(raw->relname_length, raw->relname, "CONFIG_GERAL");
-    setName(raw->aliasname_length, raw->aliasname, "DB_KEY");
+    SetNames(da, 0, "DB_KEY", "CONFIG_GERAL");
     var.SqlType() = 452;
     var.SqlSubtype() = 1;
     var.SqlLen() = 8;
@@ -569,8 +589,7 @@
     EXPECT_TRUE(key.ReadOnly);
     EXPECT_FALSE(key.Required);
 
-    setName(raw->sqlname_length, raw->sqlname, "CODIGO");
-    setName(raw->aliasname_length, raw->aliasname, "CODIGO");
+    SetNames(da, 0, "CODIGO", "CONFIG_GERAL");
     var.SqlType() = 496;
     var.SqlLen() = 4;
     TIBFieldDesc code = DescribeIBColumn(var, {});
@@ -579,13 +598,66 @@
     EXPECT_FALSE(code.ReadOnly);
     EXPECT_EQ(code.TableName, u"CONFIG_GERAL");
 
-    raw->relname_length = 0;  // an expression
+    SetNames(da, 0, "CODIGO", "");  // an expression
     var.SqlType() = 497;
     // An empty relation name with the low bit set gives a read-only, optional column.
     TIBFieldDesc expression = DescribeIBColumn(var, {});
     EXPECT_TRUE(expression.ReadOnly);
     EXPECT_FALSE(expression.Required);
 }
+
+TEST_P(IBColumns, GrowingKeepsEachVariable) {
+    struct Case {
+        short sqltype, scale, subtype, len;
+        const char *name, *relation;
+    } cases[] = {
+        {448 + 1, 0, 53, 40, "DESCRICAO", "ESTOQUE"},
+        {580, -2, 1, 8, "PRECO", "ESTOQUE"},
+        {496 + 1, 0, 0, 4, "TOTAL", ""},
+    };
+    TIBSqlDA da(GetParam());
+    EXPECT_EQ(da.Version(), GetParam());
+    // A count below 1 is sized as 1, and each further variable adds the size of one.
+    EXPECT_EQ(TIBSqlDA::Length(GetParam(), 0), TIBSqlDA::Length(GetParam(), 1));
+    EXPECT_EQ(TIBSqlDA::Length(GetParam(), 3) - TIBSqlDA::Length(GetParam(), 1), 2 * da.VarSize());
+
+    // All variables are written before any is read, so an overlap shows as wrong values. The
+    // precision goes last: version 1 has no field for it and must leave the others alone.
+    da.Reserve(3);
+    ASSERT_GE(da.Capacity(), 3);
+    int index = 0;
+    for (const auto& c : cases) {
+        SetNames(da, index, c.name, c.relation);
+        TIBSqlVar var = da.Var(index++);
+        var.SqlType() = c.sqltype;
+        var.SqlScale() = c.scale;
+        var.SqlSubtype() = c.subtype;
+        var.SqlLen() = c.len;
+        var.SetPrecision(18);
+    }
+    da.SetCount(3);
+
+    // Growing may move the buffer, so the views are taken again.
+    da.Reserve(50);
+    ASSERT_GE(da.Capacity(), 50);
+    index = 0;
+    for (const auto& c : cases) {
+        TIBSqlVar var = da.Var(index++);
+        EXPECT_EQ(var.SqlType(), c.sqltype) << c.name;
+        EXPECT_EQ(var.SqlScale(), c.scale) << c.name;
+        EXPECT_EQ(var.SqlSubtype(), c.subtype) << c.name;
+        EXPECT_EQ(var.SqlLen(), c.len) << c.name;
+        EXPECT_EQ(var.SqlName(), c.name);
+        EXPECT_EQ(var.RelName(), c.relation) << c.name;
+        EXPECT_EQ(var.AliasName(), c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IBColumns,
+                         testing::Values(short(ibapi::SqldaVersion1), short(ibapi::SqldaVersion2)),
+                         [](const testing::TestParamInfo<short>& layout) {
+                             return "Version" + std::to_string(layout.param);
+                         });
 
 TEST(IBProvider, NamesOptionsAndQuoting) {
     TInterBaseDbProvider provider;
